A module file can carry more than one image section, for example one image per machine so that the same volume serves different builds of the core. Today the loader settles on the first TE section, or on the first PE32 section when there is no TE section, and never looks further, even if that image is for a machine this build does not run. It should load the image in the same file that does run here, and report that section's authentication state. Files without such an image must keep today's result.

`PeiLoadImageFromFile` asks `FindSectionData3` for instance 0 of `EFI_SECTION_TE`, and turns to instance 0 of `EFI_SECTION_PE32` only when that first lookup fails. Whatever comes back is the image it works with. The choice rests on whether a section exists and not on what is in it, so a second image section has no influence as long as the first one is found.

That matters for a file built to serve two machines. Suppose it holds a TE image with machine 0xAA64 and a PE32 image for X64, and the core is an X64 build. The TE lookup succeeds, so the PE32 section is never requested. The load then ends either in the error that `GetPeImageInfo` returns, or in `EFI_UNSUPPORTED` from the later comparison of `Image.Machine` with the I386 and X64 values. The usable image sits unused in the same file.

There is a quieter variant on firmware. An IA32 core given a file with two PE32 sections, X64 first and I386 second, picks the X64 one. The later machine comparison accepts both values, so it does not object to that choice. The right question is whether this build runs the machine, and `PeiImageMachineRuns` already answers it: it accepts the build's own machine, and on the host both PE formats that the host tests feed.

I keep the first lookup exactly as it is and search further only when its image turns out to be for another machine. The alternative is to replace it with one loop over all sections from the start. That would also change what happens for files that load correctly today, and it would blur which error an ordinary broken file reports. With the search as a second step, a file whose first image runs here makes the same service calls as before.

Another machine can show up in two ways. `GetPeImageInfo` may describe the image successfully, in which case I test `Image.Machine`. It may also refuse the image, and then `ErrorCode` is `PE_IMAGE_ERROR_INVALID_MACHINE_TYPE`. I treat both as a reason to search. Any other error code means that the first image itself is malformed, and I do not want a second section to cover up such damage, so that case still reaches `ASSERT_EFI_ERROR` with its own status.

The search needs to describe each candidate in the same way as the first image, including the bound on its size. That bound is the section's data size, reduced to what is left of the file when the data lies in the file's own bytes. I therefore move that code into `PeiImageDescribe` rather than repeat it. The function clears the context on each call, so nothing from a rejected image survives into the description of the next one.

One detail of ownership decides the interface of the search. The context keeps a pointer to its `PE_IMAGE_BUFFER` in `ReadContext`, so copying a context out of the search would leave it reading through a buffer that no longer exists. `PeiImageFindRunnable` therefore returns only the section's data, type and authentication state, and the caller describes that section again into its own `Buffer` and `Image`. The header is read twice, but only for files that need the search, and that is cheaper to reason about than repairing a copied pointer.

The search goes through TE sections first and PE32 sections second, which matches the preference of the first lookup, and it takes the first image that can be described and runs here. A candidate that cannot be described is passed over without an assertion, because a later section may still be good. It starts again at instance 0, so it looks at the first image once more and rejects it for the same reason. Skipping that one section would need extra bookkeeping for no real gain.

Each type is searched up to the first failed lookup, and at most for `kImageInstanceLimit` instances, which is 8. Normally the failed lookup ends the loop. The limit is there because volume PPIs can come from outside the core, and one that ignored the instance number would otherwise keep the loop running forever. Eight sections per type is far more than one image for each machine requires.

The authentication state has to belong to the image that is actually loaded, since the caller of the loader judges the file by it. During the search each lookup writes to a local variable, and `*AuthenticationState` changes only when a section is chosen. In the TE and PE32 example, the caller now receives the PE32 section's value together with the X64 image. If nothing suitable turns up, the value from the first lookup stays in place.

Files without a better image keep their result. With a single 0xAA64 section the search returns `NULL`, `Data`, `Type`, `Buffer` and `Image` are untouched, and the status goes on to the same assertion and return, or to the same machine comparison, as today. An IA32 core with nothing but an X64 image also proceeds as it does now. I leave that comparison alone, because tightening it is a different decision from choosing among several sections.

A test should build a file with a 0xAA64 TE section followed by a PE32 image for the host, and expect `EFI_SUCCESS`, the entry point of the PE32 image and the PE32 section's authentication state. A second case should put both images in PE32 sections, which exercises instance 1. A third should hold only foreign images and still expect the failure of today. The choice between I386 and X64 cannot be pinned down on the host, because `PeiImageMachineRuns` accepts both there, so the foreign image in these tests needs a machine outside that pair.

@@ -1,5 +1,6 @@
 // The core's load-file PPI: a module's image found in its file, run in
-// place from the volume or copied into memory and relocated.
+// place from the volume or copied into memory and relocated. Of a file with
+// images for several machines, one that this build runs is taken.
 #include "ImageInternal.h"
 
 #include <Library/BaseLib.h>
@@ -14,6 +15,10 @@
 const EFI_PEI_PPI_DESCRIPTOR kLoadFileDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, const_cast<EFI_GUID *>(&kLoadFilePpiGuid),
     const_cast<EFI_PEI_LOAD_FILE_PPI *>(&kLoadFilePpi)};
+
+// How many sections of one type are searched for an image that runs here; a
+// volume PPI that ignores the instance must not keep the search going.
+const UINTN kImageInstanceLimit = 8;
 
 // The size of a section's data, from the common header in front of it: the
 // 24-bit size, or the 32-bit extended size behind a size of 0xFFFFFF.
@@ -28,6 +33,24 @@
     return Extended >= 8 ? Extended - 8 : 0;
   }
   return 0;
+}
+
+// Describes the image in a section's data. Image reads through Buffer, so
+// Buffer must live as long as Image is used.
+EFI_STATUS PeiImageDescribe(const EFI_FV_FILE_INFO &File, EFI_SECTION_TYPE Type, const VOID *Data,
+                            PE_IMAGE_BUFFER *Buffer, PE_IMAGE_CONTEXT *Image) {
+  // The image cannot be longer than its section, nor than the file when the
+  // section lies in the file's own bytes.
+  Buffer->Base = Data;
+  Buffer->Size = PeiImageSectionDataSize(static_cast<const UINT8 *>(Data), Type);
+  UINTN InFile = (UINTN)Data - (UINTN)File.Buffer;
+  if ((UINTN)Data >= (UINTN)File.Buffer && InFile < File.BufferSize && Buffer->Size > File.BufferSize - InFile) {
+    Buffer->Size = File.BufferSize - InFile;
+  }
+  *Image = {};
+  Image->ReadFunction = ReadImageBuffer;
+  Image->ReadContext = Buffer;
+  return GetPeImageInfo(Image);
 }
 
 // Where the image runs when it is not copied.
@@ -91,6 +114,34 @@
   return Status;
 }
 
+// The data of the file's first image section, TE before PE32, whose image
+// this build runs, with its type and authentication state; NULL (and both
+// untouched) when there is none.
+VOID *PeiImageFindRunnable(PEI_DISPATCHER_STATE *State, EFI_PEI_FILE_HANDLE FileHandle, const EFI_FV_FILE_INFO &File,
+                           EFI_SECTION_TYPE *Type, UINT32 *AuthenticationState) {
+  const EFI_SECTION_TYPE Types[] = {EFI_SECTION_TE, EFI_SECTION_PE32};
+  const EFI_PEI_SERVICES **Services = PeiServicesOf(State);
+  for (EFI_SECTION_TYPE Candidate : Types) {
+    for (UINTN Instance = 0; Instance < kImageInstanceLimit; Instance++) {
+      VOID *Data = NULL;
+      UINT32 Authentication = 0;
+      if (EFI_ERROR((*Services)->FindSectionData3(Services, Candidate, Instance, FileHandle, &Data,
+                                                  &Authentication))) {
+        break;
+      }
+      PE_IMAGE_BUFFER Buffer;
+      PE_IMAGE_CONTEXT Image;
+      EFI_STATUS Status = PeiImageDescribe(File, Candidate, Data, &Buffer, &Image);
+      if (!EFI_ERROR(Status) && PeiImageMachineRuns(Image.Machine)) {
+        *Type = Candidate;
+        *AuthenticationState = Authentication;
+        return Data;
+      }
+    }
+  }
+  return NULL;
+}
+
 VOID PeiImagePrintLoaded(const PE_IMAGE_CONTEXT &Image) {
   DEBUG((DEBUG_INFO | DEBUG_LOAD, "Loading PEIM at 0x%11p EntryPoint=0x%11p ", (VOID *)(UINTN)Image.ImageAddress,
          (VOID *)(UINTN)Image.EntryPoint));
@@ -137,6 +188,7 @@
   }
   const EFI_PEI_SERVICES **Services = PeiServicesOf(State);
   VOID *Data = NULL;
+  // The first TE section, or the first PE32 section when no TE is found.
   EFI_SECTION_TYPE Type = EFI_SECTION_TE;
   EFI_STATUS Status = (*Services)->FindSectionData3(Services, Type, 0, FileHandle, &Data, AuthenticationState);
   if (EFI_ERROR(Status)) {
@@ -154,17 +206,20 @@
   }
   DEBUG((DEBUG_INFO, "Loading PEIM %g\n", &File.FileName));
 
-  // The image cannot be longer than its section, nor than the file when the
-  // section lies in the file's own bytes.
-  PE_IMAGE_BUFFER Buffer = {Data, PeiImageSectionDataSize(static_cast<const UINT8 *>(Data), Type)};
-  UINTN InFile = (UINTN)Data - (UINTN)File.Buffer;
-  if ((UINTN)Data >= (UINTN)File.Buffer && InFile < File.BufferSize && Buffer.Size > File.BufferSize - InFile) {
-    Buffer.Size = File.BufferSize - InFile;
-  }
-  PE_IMAGE_CONTEXT Image = {};
-  Image.ReadFunction = ReadImageBuffer;
-  Image.ReadContext = &Buffer;
-  Status = GetPeImageInfo(&Image);
+  PE_IMAGE_BUFFER Buffer;
+  PE_IMAGE_CONTEXT Image;
+  Status = PeiImageDescribe(File, Type, Data, &Buffer, &Image);
+  // An image for another machine gives way to one in the file that runs
+  // here; without one it is handled like any other image.
+  const BOOLEAN Foreign = EFI_ERROR(Status) ? Image.ErrorCode == PE_IMAGE_ERROR_INVALID_MACHINE_TYPE
+                                            : !PeiImageMachineRuns(Image.Machine);
+  if (Foreign) {
+    VOID *Runnable = PeiImageFindRunnable(State, FileHandle, File, &Type, AuthenticationState);
+    if (Runnable != NULL) {
+      Data = Runnable;
+      Status = PeiImageDescribe(File, Type, Data, &Buffer, &Image);
+    }
+  }
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -189,6 +244,7 @@
     Status = Image.LoadSize <= Buffer.Size ? PeiImageLoadAt(&Image, (UINTN)Data) : EFI_LOAD_ERROR;
   }
   ASSERT_EFI_ERROR(Status);
+  // Such an image gets here only when the search found none to replace it.
   if (!EFI_ERROR(Status) && Image.Machine != IMAGE_FILE_MACHINE_I386 && Image.Machine != IMAGE_FILE_MACHINE_X64) {
     Status = EFI_UNSUPPORTED;
   }
